The query-stop and query-remove paths of the PnP handler end in the same drain and hand-down sequence, each written out in full. The two cancel paths likewise repeat the same opening checks and much of the same undo work. The order of these steps matters for the I/O reference and the hold queue, so a correction made in one copy can easily be missed in the other. Each shared sequence should be stated once, with its ordering rules explained there. Behaviour must stay as it is for both the main and the legacy handler, including their different order on cancel-stop.

Stop and remove are two versions of one protocol. The system asks, the driver agrees and goes quiet, and then either the real request or a cancel follows. The code handles this in four functions, two for the queries and two for the cancels. Each pair shares most of its steps, but every function spells them out for itself, with the reasons for the order divided between the comments of the two copies.

The clearest case is the end of an accepted query. `VESKUSB_PnpQueryRemove` and the query-stop path both set the IRP status to `STATUS_SUCCESS` for the main handler, drop the handler's own reference with `VESKUSB_ReleaseIo` and wait on `IoIdleEvent`. Both then call an optional hook with `TRUE` and go down through `PassDownUnreferenced`. Only the hook differs: `RemovePending` in one and `StopPending` in the other.

These steps are fragile because they depend on each other. If the reference is dropped after the wait, the wait is waiting for the call that performs it. If the ordinary pass-down is used at the end, the reference is dropped twice. Today a maintainer has to get both points right in two places. I want one function, `DrainAndPassDown`, that takes the hook as a parameter and carries both explanations next to the lines they concern.

With that function in place, `PassDownUnreferenced` has no reason to exist separately. It is safe only after the handler's reference has been dropped, and the shared ending is where that happens. Folding the call with the `false` argument into `DrainAndPassDown` keeps the early release and the matching pass-down a few lines apart in one body, so nobody can pick the unreferenced variant by accident.

The start of the hold stays with the callers. Query-remove begins holding after it has left selective suspend, while the legacy query-stop begins holding before that step. The resume helper that runs while leaving selective suspend is documented as reopening a queue left held by a resume, so moving the hold across that step could matter. The shared function therefore states that the queue must already be holding and does not set it.

One tiny order does change in query-remove. Today the IRP status is written just before `QueueState` becomes `VESKUSB_QUEUE_HOLD`, and with the shared ending it is written just after. The handler still owns the IRP at that point, and both writes come before the reference is dropped and before the wait, so I do not expect anyone to be able to observe the difference. The legacy handler still leaves the arriving status alone.

The cancels share their opening. Both compare `DeviceState` with the pending state they undo. On a mismatch they set success and pass the IRP down. Otherwise they send it through `VESKUSB_ForwardIrpSynch` and complete it if that fails. `BeginCancel` can do this for either state. It returns a bool with the result in `*Status`, which is the convention `VESKUSB_PnpBegin` already uses: false means the IRP has been dealt with and the caller just returns the status.

Take a cancel-remove that arrives while the device is in `VESKUSB_STATE_STARTED`, because the query was refused as busy. The present code sees that 1 is not `VESKUSB_STATE_REMOVE_PENDING`, which is 4, writes `STATUS_SUCCESS` and returns what `PassDown` returns. Under the new code `BeginCancel` makes the same comparison and the same write, stores the `PassDown` result in `*Status` and returns false. The function returns that value, and neither the queue nor the hook is touched.

Now take a cancel-stop in `VESKUSB_STATE_STOP_PENDING` where the lower stack answers `STATUS_UNSUCCESSFUL`. Today the IRP is completed with that status, and the function returns before opening the queue or restarting the device. With `BeginCancel` the failed `NT_SUCCESS` test leads to one `Complete` call with the same status and a false result, so the caller returns `STATUS_UNSUCCESSFUL`. The pending state and the hold remain, exactly as they do today.

After a successful forward, cancel-remove and the legacy cancel-stop take the same four steps: set the queue to pass, restore the previous device state, release the held IRPs and call the optional hook with `FALSE`. I put these into `EndPending`, which takes the pending state and the hook. For a removal pending on a started device, the state goes from 4 back to 1 and the requests held meanwhile run under the passing queue, as now.

The main cancel-stop cannot use `EndPending`. It restarts the function with the `StartDevice` hook first and opens the queue afterwards, so that held requests do not reach a stopped function. The legacy handler does the reverse and restarts last. A single routine for both would need a flag that decides the order, and that would hide the one difference a reader has to notice. I therefore keep the branch visible in the function.

What remains common is setting the queue to pass and then releasing the held IRPs. That pair appears at the end of the main cancel-stop and in the main handler's refused query-stop. `VESKUSB_ReleaseHeldIrps` acts according to `QueueState`, so the assignment must come first. `OpenQueue` states that rule once. I do not call it from `EndPending`, because there the state restore sits between the assignment and the release, and I do not want to change when new requests start to pass relative to that restore.

Passing the hooks as parameters is simple, because the descriptor already gives `RemovePending` and `StopPending` the same type, `PVESKUSB_DEVICE_FLAG_HOOK`. The null check moves into the shared functions, so a driver without either hook still works. The pointer is now read before the drain rather than after it, which is harmless because the descriptor is a constant record. The helpers stay local to this file, so the legacy handler keeps reaching these paths through `VESKUSB_PnpSharedMinor` as before.

Tests should pin the sequence, not just the returned status. For both handlers, an accepted query should leave `IoCount` balanced and call the pending hook once with `TRUE` after the idle wait, and a cancel without a pending state should reach the lower driver with success and call no hook. For cancel-stop, a request held beforehand should run before `StartDevice` in the legacy handler and after it in the main one. A failing restart there should still open the queue and show up in the IRP status.

@@ -23,9 +23,56 @@
 
 NTSTATUS Complete(const Pnp& p, NTSTATUS status) { return VESKUSB_PnpComplete(p, status); }
 NTSTATUS PassDown(const Pnp& p) { return VESKUSB_PnpPassDown(p); }
-// For a minor that has already dropped the handler's reference.
-NTSTATUS PassDownUnreferenced(const Pnp& p) {
+
+// Lets requests through again and runs the held ones. The queue state changes first, because the
+// release acts according to it.
+void OpenQueue(const Pnp& p) {
+    p.Extension->QueueState = VESKUSB_QUEUE_PASS;
+    VESKUSB_ReleaseHeldIrps(p.Device);
+}
+
+// The end of an accepted query-stop or query-remove: waits for the running I/O, tells the driver
+// and sends the IRP down. The queue must already be holding, so that new requests cannot keep the
+// I/O count from reaching idle.
+NTSTATUS DrainAndPassDown(const Pnp& p, PVESKUSB_DEVICE_FLAG_HOOK PendingHook) {
+    // The legacy handler leaves the status as it arrived.
+    if (!p.Legacy) p.Irp->IoStatus.Status = STATUS_SUCCESS;
+    // The handler's own reference is dropped before the wait, which would otherwise be waiting for
+    // this very call.
+    (void)VESKUSB_ReleaseIo(p.Device, p.Irp);
+    (void)VESKUSB_WaitForEvent(&p.Extension->IoIdleEvent, nullptr, p.Extension->DebugLevel, "VESKUSB_HandlePnp");
+    if (PendingHook != nullptr) PendingHook(p.Device, TRUE);
+    // The reference is already gone, so the ordinary pass-down would drop it a second time.
     return VESKUSB_PnpPassDown(p.Device, p.Extension->LowerDeviceObject, p.Irp, false);
+}
+
+// The start of a cancel-stop or cancel-remove. True means the lower drivers have left their pending
+// state, and the caller undoes its own part and completes the IRP. False means the IRP has been
+// dealt with, so the caller just returns *Status.
+bool BeginCancel(const Pnp& p, VESKUSB_DEVICE_STATE Pending, NTSTATUS* Status) {
+    // The cancel can arrive without a pending query here, for example after this driver itself
+    // refused the query with STATUS_DEVICE_BUSY. There is nothing to undo then, and the IRP just
+    // goes down with success.
+    if (p.Extension->DeviceState != Pending) {
+        p.Irp->IoStatus.Status = STATUS_SUCCESS;
+        *Status = PassDown(p);
+        return false;
+    }
+    // The lower drivers go first, so the held requests released later find them working again.
+    *Status = VESKUSB_ForwardIrpSynch(p.Extension->LowerDeviceObject, p.Irp);
+    if (NT_SUCCESS(*Status)) return true;
+    (void)Complete(p, *Status);
+    return false;
+}
+
+// Undoes a pending stop or removal: the queue passes, the held requests run, the driver is told.
+void EndPending(const Pnp& p, VESKUSB_DEVICE_STATE Pending, PVESKUSB_DEVICE_FLAG_HOOK PendingHook) {
+    p.Extension->QueueState = VESKUSB_QUEUE_PASS;
+    // Returns to the state before the query, for example from started to remove-pending and back
+    // to started.
+    VESKUSB_RestoreDeviceState(p.Extension, Pending);
+    VESKUSB_ReleaseHeldIrps(p.Device);
+    if (PendingHook != nullptr) PendingHook(p.Device, FALSE);
 }
 
 void CancelWaitWake(const Pnp& p) {
@@ -194,34 +241,14 @@
     VESKUSB_SetDeviceState(p.Extension, VESKUSB_STATE_REMOVE_PENDING);
     CancelWaitWake(p);
     LeaveSelectiveSuspend(p, kSuspendOffForQuery);
-    if (!p.Legacy) p.Irp->IoStatus.Status = STATUS_SUCCESS;
-    // The queue starts holding before the wait, so that new requests cannot keep the I/O count
-    // from reaching idle. The handler's own reference is dropped first for the same reason.
     p.Extension->QueueState = VESKUSB_QUEUE_HOLD;
-    (void)VESKUSB_ReleaseIo(p.Device, p.Irp);
-    (void)VESKUSB_WaitForEvent(&p.Extension->IoIdleEvent, nullptr, p.Extension->DebugLevel, "VESKUSB_HandlePnp");
-    if (p.Descriptor->RemovePending != nullptr) p.Descriptor->RemovePending(p.Device, TRUE);
-    // The reference is already gone, so the ordinary pass-down would drop it a second time.
-    return PassDownUnreferenced(p);
+    return DrainAndPassDown(p, p.Descriptor->RemovePending);
 }
 
 NTSTATUS VESKUSB_PnpCancelRemove(const Pnp& p) {
-    // The cancel can arrive without a pending removal here, for example after this driver itself
-    // refused the query with STATUS_DEVICE_BUSY. There is nothing to undo then.
-    if (p.Extension->DeviceState != VESKUSB_STATE_REMOVE_PENDING) {
-        p.Irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(p);
-    }
-    // The lower drivers leave their pending state first, so the held requests released below find
-    // them working again.
-    NTSTATUS status = VESKUSB_ForwardIrpSynch(p.Extension->LowerDeviceObject, p.Irp);
-    if (!NT_SUCCESS(status)) return Complete(p, status);
-    p.Extension->QueueState = VESKUSB_QUEUE_PASS;
-    // Returns to the state before the query, for example from started to remove-pending and back
-    // to started.
-    VESKUSB_RestoreDeviceState(p.Extension, VESKUSB_STATE_REMOVE_PENDING);
-    VESKUSB_ReleaseHeldIrps(p.Device);
-    if (p.Descriptor->RemovePending != nullptr) p.Descriptor->RemovePending(p.Device, FALSE);
+    NTSTATUS status;
+    if (!BeginCancel(p, VESKUSB_STATE_REMOVE_PENDING, &status)) return status;
+    EndPending(p, VESKUSB_STATE_REMOVE_PENDING, p.Descriptor->RemovePending);
     return Complete(p, status);
 }
 
@@ -255,10 +282,8 @@
         status = p.Descriptor->StopDevice(p.Device);   // the driver stops its function already here
     if (!NT_SUCCESS(status)) {
         if (!p.Legacy) {
-            // The queue state is set to pass before the release, so the requests held during the
-            // query run instead of waiting for a cancel.
-            p.Extension->QueueState = VESKUSB_QUEUE_PASS;
-            VESKUSB_ReleaseHeldIrps(p.Device);
+            // The requests held during the query run now instead of waiting for a cancel.
+            OpenQueue(p);
         }
         return Complete(p, status);
     }
@@ -267,29 +292,17 @@
     if (p.Legacy) p.Extension->QueueState = VESKUSB_QUEUE_HOLD;
     CancelWaitWake(p);
     LeaveSelectiveSuspend(p, kSuspendOffForQuery);
-    if (!p.Legacy) p.Irp->IoStatus.Status = STATUS_SUCCESS;
-    (void)VESKUSB_ReleaseIo(p.Device, p.Irp);
-    (void)VESKUSB_WaitForEvent(&p.Extension->IoIdleEvent, nullptr, p.Extension->DebugLevel, "VESKUSB_HandlePnp");
-    if (p.Descriptor->StopPending != nullptr) p.Descriptor->StopPending(p.Device, TRUE);
-    // The reference was dropped before the idle wait, hence the unreferenced pass-down.
-    return PassDownUnreferenced(p);
+    return DrainAndPassDown(p, p.Descriptor->StopPending);
 }
 
 NTSTATUS VESKUSB_PnpCancelStop(const Pnp& p) {
     // Without a pending stop the function was not put on hold by a query, so restarting it would
-    // be wrong; the IRP just goes down with success.
-    if (p.Extension->DeviceState != VESKUSB_STATE_STOP_PENDING) {
-        p.Irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(p);
-    }
-    NTSTATUS status = VESKUSB_ForwardIrpSynch(p.Extension->LowerDeviceObject, p.Irp);
-    if (!NT_SUCCESS(status)) return Complete(p, status);
+    // be wrong.
+    NTSTATUS status;
+    if (!BeginCancel(p, VESKUSB_STATE_STOP_PENDING, &status)) return status;
     if (p.Legacy) {
         // The held requests run again before the driver restarts its function.
-        p.Extension->QueueState = VESKUSB_QUEUE_PASS;
-        VESKUSB_RestoreDeviceState(p.Extension, VESKUSB_STATE_STOP_PENDING);
-        VESKUSB_ReleaseHeldIrps(p.Device);
-        if (p.Descriptor->StopPending != nullptr) p.Descriptor->StopPending(p.Device, FALSE);
+        EndPending(p, VESKUSB_STATE_STOP_PENDING, p.Descriptor->StopPending);
         // The restart result becomes the status of the cancel IRP.
         return Complete(p, p.Descriptor->StartDevice(p.Device));
     }
@@ -299,8 +312,7 @@
     // The queue opens only after the restart, so held requests do not reach a function that is
     // still stopped. It opens whatever the restart returned; a failure shows only in the IRP's
     // status.
-    p.Extension->QueueState = VESKUSB_QUEUE_PASS;
-    VESKUSB_ReleaseHeldIrps(p.Device);
+    OpenQueue(p);
     return Complete(p, status);
 }
 
